When a check fails in two table-driven vehicle contact tests, the output does not say enough about which case broke. In the terrain landing test, several checks in the loop do not report the fall speed. In the test where the host takes a client's controls, a failure gives only a table index, and its text is swallowed by the stdout capture around the loop. Every failure inside these two loops should reach the test output and identify its case in words or by fall speed. For the host test it should also show what was logged for that message. What is checked must stay the same.

Both tests walk a table of cases on a single car, so a failure is only useful if it says which row it belongs to. The landing loop does this by hand: the check on `Node->Heard`, the `ASSERT_EQ` on the number of started sounds and the two emptiness checks each stream `c.FallSpeed`. The checks between and after them do not. `IsTouching(*Ground)`, `Node->Started`, the sample and position of the played sound, and the final `Forces(*car).empty()` all fail without naming a speed.

The host test has a worse problem. The whole loop, checks included, runs inside the lambda given to `CaptureStdoutOf`. GoogleTest prints a failed expectation to stdout at the moment it fails, so that text should end up in `log` and not on the console. `log` is streamed only by the later `EXPECT_NE`, and only when the expected warning is missing. If the warning is there, the test is reported as failed and the explanation is lost.

Even if the text did get out, it would end in a bare index. Someone reading 2 has to count rows to find the message with counter 6 and only 12 of its 16 bytes. The table already explains most rows, but in trailing comments that never reach the output. I turn those descriptions into a `What` field, so the source and the failure share the same words. The first row, which has no comment today, becomes "the first controls".

For the landing loop I use `SCOPED_TRACE` at the top of the body. Adding `<< c.FallSpeed` to the remaining checks would also work, but the next check somebody adds could miss it again, which is how the present gaps look. A trace covers everything in the loop body, including the `ASSERT_EQ` that leaves the test. The four hand-streamed speeds would then repeat the trace, so they go, while their conditions stay as they are. The trace ends with each iteration and does not label anything after the loop.

In the host test I narrow the capture to the single call of `ServerHandleUserMessage` and make the expectations after it returns. Keeping one big capture and printing `log` on failure would mix GoogleTest's own text with the host's warnings, and it would need a separate decision about when to print. Capturing per message also tells me what the host logged for exactly that message, which is the first thing I would want to know when a message is wrongly accepted or refused. The trace therefore carries both the description and the captured text, with "nothing" for an empty capture.

The check after the loop still needs the output of all messages together, because it looks for the warning with id 13 without saying which row produces it. I append each captured piece to `log` in table order, so the search runs over the same host output as before. The messages also go to the same car in the same order. That matters, because the last row repeats counter 5 and relies on the refused messages not having moved the stored counter.

Two examples show the difference. Suppose a fall speed of -100 left a force on the car. Today the check on `Forces(*car)` reports only that the list is not empty; with the trace, it also says "fall speed -100.000000". Suppose the 12-byte message were taken and the throttle became 0.5. Today the mismatch against 1.0 is written into the capture with a 2 after it. Afterwards it appears in the test output with "message: 12 of 16 bytes" and whatever the host logged for it.

No new test is needed, since these lines are themselves test code and every expected value stays put: the throttle, steering and `IsThrottleSet` checks still run once per row. To confirm the result, I would temporarily put a wrong expected throttle in one row and a wrong sound text in one landing case, then check that both failures print with their trace.

@@ -271,6 +271,8 @@
                        {-90.0f, ""}, {-100.0f, ""}};
     for (const Case& c : cases)
     {
+        // Names the case in every failure below, whichever check it comes from.
+        SCOPED_TRACE("fall speed " + std::to_string(c.FallSpeed));
         // The car already touches the ground from its activation or from the case before. Without
         // ending that touch, the call below would be a continuing contact and make no sound.
         car->NotifyTouchEnd(*Ground);
@@ -280,12 +282,12 @@
         EXPECT_TRUE(car->IsTouching(*Ground));
         if (*c.Heard)
         {
-            EXPECT_EQ(Node->Heard, std::vector<std::string>{c.Heard}) << c.FallSpeed;
+            EXPECT_EQ(Node->Heard, std::vector<std::string>{c.Heard});
             // One entry that is true: the graph was asked once, with pitch, volume and priority at
             // their starting values.
             EXPECT_EQ(Node->Started, std::vector<bool>{true});
             // Stops the test when nothing was started, since the next line reads the first sound.
-            ASSERT_EQ(Pool->Started().size(), 1u) << c.FallSpeed;
+            ASSERT_EQ(Pool->Started().size(), 1u);
             const SPooledSound played = Pool->Started()[0];
             EXPECT_EQ(played.AudioData, Node->Sample.Get());
             EXPECT_EQ(played.Position, car->GetOwner()->GetPosition());
@@ -296,8 +298,8 @@
         else
         {
             // A silent landing must not even ask the graph, and so nothing can reach the pool.
-            EXPECT_TRUE(Node->Heard.empty()) << c.FallSpeed;
-            EXPECT_TRUE(Pool->Started().empty()) << c.FallSpeed;
+            EXPECT_TRUE(Node->Heard.empty());
+            EXPECT_TRUE(Pool->Started().empty());
         }
         // Terrain never bounces the car.
         EXPECT_TRUE(Forces(*car).empty());
@@ -711,29 +713,35 @@
     // messages with counters 6, 7 and 9 did not move the stored counter on.
     struct Case
     {
+        const char* What; // names the message in a failure
         Bytes Data;
         float Throttle; // after the message
         float Steering;
     } const cases[] = {
-        {Message(13, handle, 5, {1.0f, -0.5f}), 1.0f, -0.5f},
-        {Message(13, handle, 4, {-1.0f, 0.5f}), 1.0f, -0.5f},        // older
-        {Message(13, handle, 6, {0.5f}), 1.0f, -0.5f},               // 12 of 16 bytes
-        {Message(13, handle, 7, {nan, 0.0f}), 1.0f, -0.5f},          // not a number
-        {Message(13, handle + 1, 8, {0.0f, 0.0f}), 1.0f, -0.5f},     // no such object
-        {Message(10, handle, 9, {0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0.9f}), 1.0f, -0.5f}, // state is for clients
-        {Message(13, handle, 5, {-1.0f, 0.25f}), -1.0f, 0.25f},      // an equal counter is not older
+        {"the first controls", Message(13, handle, 5, {1.0f, -0.5f}), 1.0f, -0.5f},
+        {"an older counter", Message(13, handle, 4, {-1.0f, 0.5f}), 1.0f, -0.5f},
+        {"12 of 16 bytes", Message(13, handle, 6, {0.5f}), 1.0f, -0.5f},
+        {"not a number", Message(13, handle, 7, {nan, 0.0f}), 1.0f, -0.5f},
+        {"no such object", Message(13, handle + 1, 8, {0.0f, 0.0f}), 1.0f, -0.5f},
+        {"a state, which is for clients", Message(10, handle, 9, {0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0.9f}), 1.0f, -0.5f},
+        {"an equal counter, which is not older", Message(13, handle, 5, {-1.0f, 0.25f}), -1.0f, 0.25f},
     };
-    const std::string log = CaptureStdoutOf([&] {
-        for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i)
-        {
+    std::string log;
+    for (const Case& c : cases)
+    {
+        // Only the handling is captured. A check that failed inside the capture would print its
+        // message into the log and not into the output of the test.
+        const std::string logged = CaptureStdoutOf([&] {
             // The data is handed over as raw bytes with its length, so the short case is cut off
             // by its size alone: 8 + 4 = 12 bytes.
-            Network->ServerHandleUserMessage(cases[i].Data.data(), static_cast<unsigned>(cases[i].Data.size()));
-            EXPECT_EQ(car->GetThrottleValue(), cases[i].Throttle) << i;
-            EXPECT_EQ(car->GetSteering(), cases[i].Steering) << i;
-            EXPECT_TRUE(car->IsThrottleSet()) << i;
-        }
-    });
+            Network->ServerHandleUserMessage(c.Data.data(), static_cast<unsigned>(c.Data.size()));
+        });
+        log += logged;
+        SCOPED_TRACE(std::string("message: ") + c.What + "\nlogged: " + (logged.empty() ? "nothing" : logged));
+        EXPECT_EQ(car->GetThrottleValue(), c.Throttle);
+        EXPECT_EQ(car->GetSteering(), c.Steering);
+        EXPECT_TRUE(car->IsThrottleSet());
+    }
     EXPECT_NE(log.find("WARNING: Network: dropped a physics message (id 13"), std::string::npos) << log;
 
     // A client never takes controls from the network.
